The particle system tests say little about where particles go and how they look. The one test of falling particles gives them the same start and end colour, and launch direction, emission disc and emitter movement are not checked. A system that ignored those settings would still pass. `Clear` and `isEmitting` are not checked either.

Please cover straight-up launch, the disc's reach, particles staying behind when their emitter moves, and colour and size halfway through a life. Also cover clearing with and without children, and emission ending on Stop or after a one-shot's duration. All existing checks must stay.

The header of `ParticleSystem` promises a good deal that these tests do not hold it to. `shapeAngle` spreads directions around up, `shapeRadius` emits from a disc, `endColor` and `endSizeMultiplier` act over a particle's life, and particles live in world space. `Clear` removes live particles with or without the children, and `isEmitting` is distinct from `isPlaying`. I want each of these pinned by at least one check that fails if the behaviour goes away.

The gravity test shows the gap well. It sets `startColor` and `endColor` to the same green in a single statement, so an implementation that never blended the two would draw exactly the same picture. It also sets `startSpeed` to zero, so the launch direction has no effect on where the drop lands. The test is right for gravity, but it says nothing about the other settings.

That test also shows the setup that drawing tests need. It starts from `AddSystem`, whose 100 particles a second and 0.5 s lifetime suit counting, and then undoes most of it: rate to zero, speed to zero, a 5 s lifetime and a plain colour. Four more tests would each repeat those lines, and the one setting under test would be lost among them.

So I put that setup in the fixture as `AddStillSystem`, built on `AddSystem`. It gives a system that emits only when `Emit` is called and draws green squares one unit wide that stay put for 5 s. Changing the defaults of `AddSystem` is not an option, because the counting tests depend on its rate and lifetime. The helper takes an optional parent as `AddSystem` does, since the `Clear` test needs a child system. It leaves `Play` to the test, so all settings are in place before the system starts.

The gravity test can then use the helper and keep only the two settings that are its own, `gravityModifier` and a `startSize` of 2. The values that reach the system are the same as before: rate 0, speed 0, lifetime 5 and green at both ends. Its pixel checks therefore keep their meaning and need no adjustment.

For launch direction I set `shapeAngle` to 0 and `startSpeed` to 4, and place the emitter at y = -2. With no spread every particle must go straight up, so after 60 frames of 1/60 s they are 4 units higher, at y = 2. At 18 pixels per unit that is pixel row 90 + 36, and the squares reach 9 pixels to each side. I check green there, black 18 pixels to the left and right, and black at the launch point. If the angle were ignored, ten particles thrown all round would more likely than not leave that spot dark.

For the disc I emit 100 small particles with `shapeRadius` 2 and measure the farthest lit pixel from the centre. The radius is 36 pixels. Half the diagonal of a 3.6-pixel square adds about 2.5, and rounding to whole pixels can add a little more, so a limit of 42 is safe without being loose. A lower bound of 18 pixels is needed as well, because without it a system that emitted everything from the centre would pass. The chance that 100 random points all fall within half the radius is negligible, so the check does not depend on the random stream.

I compare squared distances in integers, which avoids a square root. The only extra header this needs is `<algorithm>` for `std::max`. I scan the whole image instead of sampling a few points, because the claim is about every particle, and a stray one could be anywhere on the screen.

World space is easy to break by drawing particles relative to the emitter. I emit one particle at the origin, move the object to x = 5 and draw a frame. The particle must still be at column 160, and column 250, which is 5 units to the right, must be black. A second `Emit` then has to light column 250 while the first square stays. That second half matters, because it shows that new particles do follow the emitter's current position.

For change over life I use red to blue, a size of 4 units shrinking to a quarter, and a lifetime of 2 s. On the first frame the square reaches almost 36 pixels from its centre, so a pixel 30 to the right is red. After 60 frames in total the particle is at half its life: the colour is midway, about 128 in red and in blue, and the size multiplier is 0.625, which gives a half width of 22.5 pixels. The same pixel must now be black, while one 15 to the right is purple. The default tolerance of 8 in `Near` leaves room for rounding in the blend.

`Clear` gets its own test instead of a few lines in the first one. There, the check that `Stop` with `StopEmittingAndClear` empties both systems only means something if they hold particles just before, and clearing them first would hollow it out. In the separate test I emit 5 particles in the parent and 3 in the child. `Clear(false)` must leave 0 and 3, and after the parent emits again a plain `Clear()` must leave both at 0. Exact counts work because the still system adds nothing of its own.

`isEmitting` fits into tests that already reach the right moments. In the `Smoke` test it must be true just before `Stop` and false right after it, while live particles are still checked by the lines that follow. That separates the end of emission from the end of the particles.

The one-shot in the burst test needs a moment when its 0.2 s cycle is over but its particles are not gone. The capped count of 15 is taken at 0.15 s, so two more steps of 0.05 s reach 0.25 s. Emission must have ended by then, and the count must still be 15, because nobody has lived 0.3 s yet. I do not assert `isPlaying` at that point, because the header does not say whether a one-shot counts as playing while its last particles run out. The 20 steps that follow still take it well past the end, so the later checks hold as before.

I leave out checks whose outcome I would have to guess. For example, the header does not state outright that `Emit` stops at `maxParticles`, so I keep every request under the default of 200. The comment at the top of the test also gains a clause on the still system, since a reader will want to know why some tests emit by hand.

@@ -2,9 +2,12 @@
  * Runs particle systems through timed steps and checks when they play, how many particles live and
  * what reaches the screen. Counts follow from emission rate, lifetime and the time stepped, so the
  * step lengths are part of each expectation. Tests on drawing use the render fixture's scale of 18
- * pixels per unit to know where a particle must appear.
+ * pixels per unit to know where a particle must appear, and emit by hand from a system that is
+ * otherwise still, so that only the setting under test moves or changes a particle.
  */
 #include "platform/render/particle_system.h"
+
+#include <algorithm>
 
 #include "platform/render/camera.h"
 #include "platform/render/sdl_renderer.h"
@@ -24,6 +27,18 @@
     ps.settings.startLifetime = 0.5f;
     return ps;
   }
+
+  // Emits only when Emit is called: green squares one unit wide that stay where they appear for
+  // 5 s. The test changes the settings it is about, then calls Play.
+  ParticleSystem& AddStillSystem(const std::string& name, GameObject* parent = nullptr) {
+    ParticleSystem& ps = AddSystem(name, parent);
+    ps.settings.rateOverTime = 0.0f;
+    ps.settings.startSpeed = 0.0f;
+    ps.settings.startLifetime = 5.0f;
+    ps.settings.startSize = 1.0f;
+    ps.settings.startColor = ps.settings.endColor = Color::green();
+    return ps;
+  }
 };
 
 TEST_F(ParticleSystemTest, PlaysOnlyWhenToldAndWithItsChildren) {
@@ -52,13 +67,31 @@
   EXPECT_FALSE(sparks.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ClearTakesTheChildrensParticlesUnlessToldOtherwise) {
+  ParticleSystem& aura = AddStillSystem("Aura");
+  ParticleSystem& sparks = AddStillSystem("Sparks", &aura.gameObject());
+  aura.Play();
+  aura.Emit(5);
+  sparks.Emit(3);
+  aura.Clear(false);  // without children
+  EXPECT_EQ(aura.particleCount(), 0);
+  EXPECT_EQ(sparks.particleCount(), 3);
+  aura.Emit(5);
+  EXPECT_EQ(aura.particleCount(), 5);
+  aura.Clear();
+  EXPECT_EQ(aura.particleCount(), 0);
+  EXPECT_EQ(sparks.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, StopEmittingLetsLiveParticlesRunOut) {
   ParticleSystem& ps = AddSystem("Smoke");
   ps.Play();
   Step(4, 0.05f);
   const int alive = ps.particleCount();
   ASSERT_GT(alive, 0);
+  EXPECT_TRUE(ps.isEmitting());
   ps.Stop();
+  EXPECT_FALSE(ps.isEmitting());
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_TRUE(ps.IsAlive());
   Step(1, 0.05f);
@@ -92,6 +125,10 @@
   // cut to the limit of 15.
   Step(2, 0.05f);
   EXPECT_EQ(ps.particleCount(), 15);  // capped
+  // At 0.25 s the one cycle of 0.2 s is over, but no particle has lived its 0.3 s yet.
+  Step(2, 0.05f);
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 15);
   Step(20, 0.05f);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_EQ(ps.particleCount(), 0);
@@ -103,13 +140,9 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesFallUnderGravityAndAreDrawn) {
-  ParticleSystem& ps = AddSystem("Drops");
-  ps.settings.rateOverTime = 0.0f;
-  ps.settings.startSpeed = 0.0f;
+  ParticleSystem& ps = AddStillSystem("Drops");
   ps.settings.gravityModifier = 1.0f;
-  ps.settings.startLifetime = 5.0f;
   ps.settings.startSize = 2.0f;
-  ps.settings.startColor = ps.settings.endColor = Color::green();
   ps.transform().SetLocalPosition({0.0f, 4.0f, 0.0f});
   ps.Play();
   ps.Emit(1);
@@ -119,6 +152,67 @@
   img = Frame();
   EXPECT_TRUE(Near(PixelUp(img, 160, 90 - 18), 0, 255, 0));
   EXPECT_TRUE(Near(PixelUp(img, 160, 90 + 72), 0, 0, 0));
+}
+
+TEST_F(ParticleSystemTest, WithoutSpreadParticlesFlyStraightUp) {
+  ParticleSystem& ps = AddStillSystem("Jet");
+  ps.settings.startSpeed = 4.0f;
+  ps.settings.shapeAngle = 0.0f;
+  ps.transform().SetLocalPosition({0.0f, -2.0f, 0.0f});
+  ps.Play();
+  ps.Emit(10);
+  Step(59);
+  const PixelBuffer img = Frame();  // one second: 4 units up, from -2 to 2
+  EXPECT_TRUE(Near(PixelUp(img, 160, 90 + 36), 0, 255, 0));
+  EXPECT_TRUE(Near(PixelUp(img, 160 - 18, 90 + 36), 0, 0, 0));
+  EXPECT_TRUE(Near(PixelUp(img, 160 + 18, 90 + 36), 0, 0, 0));
+  EXPECT_TRUE(Near(PixelUp(img, 160, 90 - 36), 0, 0, 0));
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheDisc) {
+  ParticleSystem& ps = AddStillSystem("Dust");
+  ps.settings.shapeRadius = 2.0f;  // 36 pixels
+  ps.settings.startSize = 0.2f;
+  ps.Play();
+  ps.Emit(100);
+  const PixelBuffer img = Frame();
+  int farthest = 0;  // squared distance from the centre
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (PixelUp(img, x, y)[1] > 128) farthest = std::max(farthest, (x - 160) * (x - 160) + (y - 90) * (y - 90));
+  EXPECT_LE(farthest, 42 * 42);  // the radius, half a square's diagonal and rounding
+  EXPECT_GT(farthest, 18 * 18);  // and not all from the middle
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesStayBehindWhenTheirSystemMoves) {
+  ParticleSystem& ps = AddStillSystem("Trail");
+  ps.Play();
+  ps.Emit(1);
+  ps.transform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+  PixelBuffer img = Frame();
+  EXPECT_TRUE(Near(PixelUp(img, 160, 90), 0, 255, 0));
+  EXPECT_TRUE(Near(PixelUp(img, 160 + 90, 90), 0, 0, 0));
+  ps.Emit(1);  // a new one starts where the system is now
+  img = Frame();
+  EXPECT_TRUE(Near(PixelUp(img, 160, 90), 0, 255, 0));
+  EXPECT_TRUE(Near(PixelUp(img, 160 + 90, 90), 0, 255, 0));
+}
+
+TEST_F(ParticleSystemTest, ColourAndSizeChangeOverAParticlesLife) {
+  ParticleSystem& ps = AddStillSystem("Ember");
+  ps.settings.startColor = Color::red();
+  ps.settings.endColor = Color::blue();
+  ps.settings.startSize = 4.0f;  // 36 pixels to each side of the centre
+  ps.settings.endSizeMultiplier = 0.25f;
+  ps.settings.startLifetime = 2.0f;
+  ps.Play();
+  ps.Emit(1);
+  PixelBuffer img = Frame();
+  EXPECT_TRUE(Near(PixelUp(img, 160 + 30, 90), 255, 0, 0));
+  Step(58);
+  img = Frame();  // half its life: midway in colour, 22.5 pixels to each side
+  EXPECT_TRUE(Near(PixelUp(img, 160 + 15, 90), 128, 0, 128));
+  EXPECT_TRUE(Near(PixelUp(img, 160 + 30, 90), 0, 0, 0));
 }
 
 TEST_F(ParticleSystemTest, ParticlesThatShrinkAreCopiedFromPicturesOfTheirOwnSizeRasterisedAtTheStart) {
